The View menu can check the wrong view mode. The album list and the file list each keep their own mode, but the menu has one set of marks, which shows whichever mode was chosen last for either list. After the album list is set to List and the file list to Details, going back to the album list still shows Details as checked. When one of the two lists has the focus, the menu should check the mode that this list is really in. With the focus elsewhere, the marks should stay as they are.

OnViewMode picks a list from the focus, applies the chosen mode to that list alone, and then runs a loop that checks the chosen id and clears the other four. The comment above the function says so openly: the marks are one set for both lists and show the mode chosen last for either. UpdateCommandUI refreshes the enabled states and the status bar mark, but it leaves the five view marks alone. So a mark only moves when a mode is chosen, and it is wrong as soon as the focus goes to a list that is in a different mode.

Take the album list set to ID_VIEW_LIST and then the file list set to ID_VIEW_DETAILS. The second choice checks Details and clears List. When the user clicks back into the album list and opens the View menu, the present code still shows Details, although the album list is in list style. With the change, the refresh finds the album list focused, reads LVS_LIST from it and checks List. Going back to the file list and opening the menu again gives Details.

The lists already hold the truth. CThumbnailListView has IsThumbnailMode and GetListStyle, and both lists derive from it. I therefore derive the mark from the list instead of keeping a second record of the last id per list. Such a record would need new members in the frame, and it would go stale if anything other than the menu changed a list's mode. A small function, ViewModeId, turns a list's state into the matching command id.

Thumbnail mode has to be tested before the style. The base class describes thumbnail mode as using the large-icon style, so a list in thumbnails probably reports LVS_ICON. If the style were read first, that list would be marked as Large Icons. With IsThumbnailMode first, a list in thumbnails gives ID_VIEW_THUMBNAILS, and the same LVS_ICON style without thumbnail mode gives ID_VIEW_LARGE_ICONS. The other styles map one to one, with LVS_REPORT giving ID_VIEW_DETAILS.

UpdateCommandUI is the right place for the refresh. The frame connects each menu's aboutToShow signal to it, so the marks are correct when the View menu opens, even if no mode was chosen since the focus moved. It also already has a CommandContext whose focus field says which pane the commands act on. Using that field keeps the marks in agreement with the enabled states set just above. Setting the marks from a focus handler instead would split the menu state over two places.

The choice of list from a FocusTarget is now needed in two functions, so I move it into ListOfTarget, which returns null for the trees and for no pane. OnViewMode still returns early on null. UpdateCommandUI leaves the marks alone on null, because a tree has no view mode and clearing all five marks would be a different behaviour that nobody needs. The marks then keep showing the mode they showed last.

I keep the marking in OnViewMode too, through a shared MarkViewMode that contains the old loop. Changing the style probably swaps the inner view of the list, and I would rather not make the new mark depend on where the focus lands after that swap. A later refresh with the same list focused should derive the same id, provided that SetThumbnailMode(false) leaves the style just set in place; this still has to be checked in the list class. The comment above OnViewMode must change as well, since its claim about the last chosen mode no longer holds.

A test should give the two lists different modes, move the focus between them, call UpdateCommandUI and check with IsChecked that one mark is set and that it matches the focused list. It should include a list in thumbnails next to one in large icons, because those two are the easiest to confuse. It should also move the focus to the album tree and confirm that the marks do not change.

@@ -77,6 +77,43 @@
 {
     return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
 }
+
+// The list that a view mode applies to: null when the focus is in a tree or in no pane, or when
+// that list does not exist.
+CThumbnailListView* ListOfTarget(FocusTarget focus)
+{
+    if (focus == FocusTarget::AlbumList)
+        return g_pSiteListView;
+    if (focus == FocusTarget::FileList)
+        return g_pFileListView;
+    return nullptr;
+}
+
+// The View command whose mode the list is in. Thumbnail mode is tested first, because it uses the
+// large-icon style.
+unsigned ViewModeId(const CThumbnailListView& list)
+{
+    if (list.IsThumbnailMode())
+        return ID_VIEW_THUMBNAILS;
+    switch (list.GetListStyle()) {
+    case CThumbnailListView::LVS_ICON:
+        return ID_VIEW_LARGE_ICONS;
+    case CThumbnailListView::LVS_SMALLICON:
+        return ID_VIEW_SMALL_ICONS;
+    case CThumbnailListView::LVS_LIST:
+        return ID_VIEW_LIST;
+    case CThumbnailListView::LVS_REPORT:
+        break;
+    }
+    return ID_VIEW_DETAILS;
+}
+
+// Sets one mark and clears the other four: for ID_VIEW_LIST only the List item is checked.
+void MarkViewMode(CMainFrame& frame, unsigned id)
+{
+    for (unsigned mode : {ID_VIEW_LARGE_ICONS, ID_VIEW_SMALL_ICONS, ID_VIEW_LIST, ID_VIEW_DETAILS, ID_VIEW_THUMBNAILS})
+        frame.SetChecked(mode, mode == id);
+}
 }  // namespace
 
 // Runs on each application focus change and once from OnCreate. A null focus, as when the
@@ -161,6 +198,9 @@
     for (const auto& [id, action] : m_toolButtons)
         action->setEnabled(IsCommandEnabled(id, context));
     SetChecked(ID_VIEW_STATUS_BAR, statusBar()->isVisible());
+    // Each list has its own mode, so the marks are read from the one with the focus.
+    if (const CThumbnailListView* list = ListOfTarget(context.focus))
+        MarkViewMode(*this, ViewModeId(*list));
 }
 
 // Menus, tool bars and accelerators share this dispatch. The rule is checked again here because
@@ -387,15 +427,12 @@
         g_pSiteListView->MoveLink(1);
 }
 
-// The marks are one set for both lists: they show the mode chosen last for either.
+// The marks are one set for both lists: they show the mode of the list with the focus, and
+// UpdateCommandUI sets them again after the focus has moved to the other list.
 void CMainFrame::OnViewMode(unsigned id)
 {
     const FocusTarget focus = FocusedTarget();
-    CThumbnailListView* list = nullptr;
-    if (focus == FocusTarget::AlbumList)
-        list = g_pSiteListView;
-    else if (focus == FocusTarget::FileList)
-        list = g_pFileListView;
+    CThumbnailListView* list = ListOfTarget(focus);
     // With the focus outside both lists nothing changes, and the check marks stay as they were.
     if (!list)
         return;
@@ -430,9 +467,7 @@
         setThumbnails(true);
         break;
     }
-    // Sets one mark and clears the other four: after ID_VIEW_LIST only the List item is checked.
-    for (unsigned mode : {ID_VIEW_LARGE_ICONS, ID_VIEW_SMALL_ICONS, ID_VIEW_LIST, ID_VIEW_DETAILS, ID_VIEW_THUMBNAILS})
-        SetChecked(mode, mode == id);
+    MarkViewMode(*this, id);
 }
 
 // Acts on the folder tree whatever pane has the focus.
